The template plan tests compare an instance with what its JSON builds only for the game's own templates. The fixture templates Group and Hoop, where one nests the other with overrides, never get that comparison. Nothing shows that a later instance stays correct after an earlier one is changed or freed. After a cache clear only a lone Hoop is checked, not a Group holding one. A copied template is never edited between two builds, nor assigned over. Please cover these cases and keep every existing check, since a plan that leaks state would go unnoticed there.

These tests guard one promise: an instance replayed from a plan is the one its JSON builds, whatever came before it. The strongest form of that check sits in `EveryGameTemplateReplaysAsItsJsonBuildsIt`, which lists the files under the game's `templates` folder and compares builds of each one. The comparison is written directly into that test, so only names found in that folder ever reach it. What it covers therefore depends on what the game happens to ship.

The fixture templates are the more interesting input. Group holds Hoop twice, and the second one is changed by overrides, so building Group involves a nested template, references in both trees and overridden fields. Today they get hand-picked field checks in `ALaterInstanceHasItsOwnReferencesAndItsTemplatesOverrides`, but not the full comparison. A wrong value in a field that nobody listed would pass.

The first step is to let the comparison take a list of names. I turn the existing loop into a function, `ExpectReplaysAsJson`, which takes the names in the order they are to be built. The directory listing, the sort and the `ASSERT_FALSE(names.empty())` guard stay with the game test, which then calls the function. The loop itself stays as it stands, so the game templates get the same comparison as before.

With that, a fixture test can run the comparison on Group and Hoop. The order matters, because a nested template may first be built inside its holder or on its own, and the two may take different paths through the loader. I run Group before Hoop, call `Assets::ClearCache()`, and then run Hoop before Group. The clear is needed: without it the second round would start with templates that were already built in the first round, and the reversed order would prove little.

I leave Net out of that list. Hoop refers to it as a `spawn` asset, and the existing checks only show that it loads under the name Net. They do not show that its own tree builds, and nothing in this change needs to know that.

The second gap is what happens to an instance after it is made. The present fixture test makes all its instances and then only reads them. Suppose a plan shared storage with the instance it was recorded from, or kept a pointer into it. As long as nobody writes to that instance, such a plan can look correct in every field compared by value. A game does write to its instances all the time, so this is the case that matters in practice.

To cover it I want the existing Hoop and Group checks available to more than one test. The two loops in `ALaterInstanceHasItsOwnReferencesAndItsTemplatesOverrides` already take one instance at a time, so they become `ExpectHoops` and `ExpectGroups`, each over a vector of entities. The two null assertions on `hoopFirst` and `hoopLater` become one assertion inside the hoop loop, so both are still checked. The original test keeps its name and its order of instancing, and passes its instances to these functions.

The alternative is to compare with `Describe` everywhere and drop the field checks. I don't want that. The field checks state the expected values outright, such as a count of 2 on the child of a lone Hoop, while a comparison between two builds says nothing if both are wrong in the same way. The two kinds complement each other.

The test for changed instances makes a Group three times. Each round first checks the new instance and then alters it: it moves a target, empties a `spawn`, flips active flags, sets counts to 7, resets a `peer`, and changes a size and a position. If the first round records the plan, the second shows whether changes to the recorded instance leak, and the third shows the same for a replayed one. A lone Hoop at the end checks that changes made inside a Group do not reach the nested template either.

Freed instances need their own test. `Handle` watches a liveness token, so a reference kept into a freed tree reads as none instead of as the wrong entity. I build through `SceneLoader::BuildInstance`, because it returns a `unique_ptr` and the tree is freed at the end of each round. Going through `world->Destroy` would need a whole frame, as destruction is deferred to its end, and that would add the frame loop to a test that is not about it.

The cache test has a narrower gap. At present it checks `PartOf(after)->spawn.asset` against the newly loaded Net for a lone Hoop only. A Group reaches Net through a nested Hoop, so a stale plan for Group could still hold the old asset while the lone Hoop is right. I build a Group before the clear, so that it too has been instanced by then, and another one afterwards. Its first hoop must hold `newNet`. The first hoop is the right one to ask, since the overrides belong to the second.

The edited copy is built twice today, with its count set to 8 once before the loop. Take a copy that wrongly kept a plan from its first build: both builds give 8, the expected value is 8, and the test passes. With the counts 8, 8 and 9, and the JSON set before each build, the same fault gives 8 on the third build where 9 is expected. A copy built from its own JSON gives 8, 8 and 9. The pair of equal builds stays, because a repeat without an edit is still worth checking.

Assignment is a separate path from copy construction: `TemplatePlanCache` has its own `operator=`, which resets the plan, and only the copy constructor is used in this test so far. After the edited copy has been built, I assign the source template over it and build again. The result must be named Hoop again, with the source's count of 2 in place of the 9 from the last edit, and it must pass the full set of Hoop checks.

One detail of the shared functions is worth remembering. A failed `ASSERT_` inside them returns from the function and not from the test, so a test that goes on to reach into an instance asserts that it is not null itself. The rounds that repeat the same checks carry a `SCOPED_TRACE` with their number, because a failure inside a shared function would otherwise not say which round it came from. All of this stays within the tests, and I expect the loader to satisfy it as it stands, since each case follows from what it already promises.

@@ -1,6 +1,6 @@
 // Instancing a template read from a file replays the plan its first build recorded: every
 // instance must be the one its JSON builds, with references into its own tree, whatever was
-// instanced before it.
+// instanced before it, and whatever was since done to those instances.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,17 +61,10 @@
     std::unique_ptr<World> world;
 };
 
-TEST_F(TemplatePlanTest, EveryGameTemplateReplaysAsItsJsonBuildsIt) {
-    Open(std::string(SOARY_SOURCE_DIR) + "/assets");
-    std::vector<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(Assets::PathOf("templates"))) {
-        if (f.path().extension() == ".json") names.push_back(f.path().stem().string());
-    }
-    // Directory iteration has no fixed order. Sorting makes the templates run in the same order
-    // everywhere, which matters as the asset cache carries over from one to the next.
-    std::sort(names.begin(), names.end());
-    // With no names the loop below would pass without checking anything.
-    ASSERT_FALSE(names.empty());
+// Builds each template of NAMES, in that order, from its JSON alone and then three times as
+// loaded: all four must be the same. What one name leaves in the asset cache is there for the
+// next.
+void ExpectReplaysAsJson(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto tmpl = Assets::Get<Template>(name);
@@ -105,22 +98,29 @@
     }
 }
 
+TEST_F(TemplatePlanTest, EveryGameTemplateReplaysAsItsJsonBuildsIt) {
+    Open(std::string(SOARY_SOURCE_DIR) + "/assets");
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(Assets::PathOf("templates"))) {
+        if (f.path().extension() == ".json") names.push_back(f.path().stem().string());
+    }
+    // Directory iteration has no fixed order. Sorting makes the templates run in the same order
+    // everywhere, which matters as the asset cache carries over from one to the next.
+    std::sort(names.begin(), names.end());
+    // With no names the comparison would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    ExpectReplaysAsJson(names);
+}
+
 class TemplatePlanFixtureTest : public TemplatePlanTest {
   protected:
     void SetUp() override { Open(std::string(SOARY_SOURCE_DIR) + "/tests/fixtures/assets"); }
 };
 
-TEST_F(TemplatePlanFixtureTest, ALaterInstanceHasItsOwnReferencesAndItsTemplatesOverrides) {
-    // Hoop alone, then inside Group (twice, the second changed by overrides), then alone.
-    Entity* hoopFirst = world->Instantiate(Assets::Ref<Template>("Hoop"));
-    std::vector<Entity*> groups;
-    groups.reserve(3);
-    for (int i = 0; i < 3; ++i)
-        groups.push_back(world->Instantiate(Assets::Ref<Template>("Group")));
-    Entity* hoopLater = world->Instantiate(Assets::Ref<Template>("Hoop"));
-    ASSERT_NE(hoopFirst, nullptr);
-    ASSERT_NE(hoopLater, nullptr);
-    for (Entity* hoop : {hoopFirst, hoopLater}) {
+// What an instance of Hoop made on its own must show, whenever it was made.
+void ExpectHoops(const std::vector<Entity*>& hoops) {
+    for (Entity* hoop : hoops) {
+        ASSERT_NE(hoop, nullptr);
         Entity* top = Child(hoop, 0);
         EXPECT_TRUE(top->activeSelf()) << "the overrides of Group stay Group's";
         EXPECT_EQ(PartOf(top)->count, 2);
@@ -133,6 +133,10 @@
         ASSERT_TRUE(PartOf(hoop)->spawn);
         EXPECT_EQ(PartOf(hoop)->spawn->name, "Net");
     }
+}
+
+// What an instance of Group must show: two hoops, the second changed by overrides.
+void ExpectGroups(const std::vector<Entity*>& groups) {
     for (Entity* group : groups) {
         ASSERT_NE(group, nullptr);
         Entity* first = Child(group, 0);
@@ -153,11 +157,70 @@
     }
 }
 
+TEST_F(TemplatePlanFixtureTest, ALaterInstanceHasItsOwnReferencesAndItsTemplatesOverrides) {
+    // Hoop alone, then inside Group (twice, the second changed by overrides), then alone.
+    Entity* hoopFirst = world->Instantiate(Assets::Ref<Template>("Hoop"));
+    std::vector<Entity*> groups;
+    groups.reserve(3);
+    for (int i = 0; i < 3; ++i)
+        groups.push_back(world->Instantiate(Assets::Ref<Template>("Group")));
+    Entity* hoopLater = world->Instantiate(Assets::Ref<Template>("Hoop"));
+    ExpectHoops({hoopFirst, hoopLater});
+    ExpectGroups(groups);
+}
+
+TEST_F(TemplatePlanFixtureTest, ANestedTemplateReplaysAsItsJsonBuildsItInEitherOrder) {
+    // Hoop is first built inside Group here, and on its own in the second round.
+    ExpectReplaysAsJson({"Group", "Hoop"});
+    // Without the clear the second round would start with templates already built.
+    Assets::ClearCache();
+    ExpectReplaysAsJson({"Hoop", "Group"});
+}
+
+TEST_F(TemplatePlanFixtureTest, ChangesToAnInstanceStayOutOfLaterOnes) {
+    const auto group = Assets::Ref<Template>("Group");
+    // Each round changes what the next one checks, on a recorded instance as on a replayed one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Entity* made = world->Instantiate(group);
+        ASSERT_NE(made, nullptr);
+        ExpectGroups({made});
+        Entity* first = Child(made, 0);
+        Entity* second = Child(made, 1);
+        PartOf(made)->target.Reset(first);
+        PartOf(first)->spawn = TemplateRef{};
+        Child(first, 0)->SetActive(false);
+        PartOf(Child(first, 0))->count = 7;
+        Child(second, 0)->SetActive(true);
+        PartOf(Child(second, 0))->count = 7;
+        PartOf(Child(second, 0))->peer.Reset();
+        PartOf(Child(second, 1), 1)->size.y = 7.0f;
+        second->transform().SetLocalPosition({7.0f, 0.0f, 0.0f});
+    }
+    // Nor do changes to a hoop inside a group reach the Hoop template.
+    ExpectHoops({world->Instantiate(Assets::Ref<Template>("Hoop"))});
+}
+
+TEST_F(TemplatePlanFixtureTest, AnInstanceMadeAfterEarlierOnesAreFreedPointsIntoItself) {
+    const auto group = Assets::Get<Template>("Group");
+    ASSERT_NE(group, nullptr);
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Freed at the end of the round: a reference kept into it would read as none in the next.
+        auto built = SceneLoader::BuildInstance(*group, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ExpectGroups({built.get()});
+    }
+}
+
 TEST_F(TemplatePlanFixtureTest, AnInstanceAfterTheCacheIsClearedHoldsTheAssetsLoadedAnew) {
+    auto group = Assets::Ref<Template>("Group");
     auto hoop = Assets::Ref<Template>("Hoop");
     // Built once before the instance under test, so that a plan already exists when the next one
     // is made.
     world->Instantiate(hoop);
+    world->Instantiate(group);
     Entity* before = world->Instantiate(hoop);
     ASSERT_NE(before, nullptr);
     const auto oldNet = PartOf(before)->spawn.asset;
@@ -170,6 +233,12 @@
     ASSERT_NE(newNet, nullptr);
     EXPECT_NE(newNet, oldNet);
     EXPECT_EQ(PartOf(after)->spawn.asset, newNet);
+    ExpectHoops({after});
+    // Group reaches Net only through the Hoop nested in it.
+    Entity* groupAfter = world->Instantiate(group);
+    ASSERT_NE(groupAfter, nullptr);
+    ExpectGroups({groupAfter});
+    EXPECT_EQ(PartOf(Child(groupAfter, 0))->spawn.asset, newNet);
     EXPECT_EQ(world->Instantiate(hoop)->name(), "Hoop");
 }
 
@@ -181,13 +250,14 @@
     world->Instantiate(*hoop);
     Template copy = *hoop;
     copy.root["name"] = "Copy";
-    copy.root["children"][0]["behaviours"][0]["fields"]["count"] = 8;
-    // Twice, since the first build of the copy and a later one may take different paths.
-    for (int i = 0; i < 2; ++i) {
+    // 8 twice, since the first build of the copy and a later one may take different paths. Then
+    // 9, which a copy that kept anything from its earlier builds would miss.
+    for (int count : {8, 8, 9}) {
+        copy.root["children"][0]["behaviours"][0]["fields"]["count"] = count;
         Entity* e = world->Instantiate(copy);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->name(), "Copy");
-        EXPECT_EQ(PartOf(Child(e, 0))->count, 8);
+        EXPECT_EQ(PartOf(Child(e, 0))->count, count);
     }
     // The edits must not reach back: the source template still gives its own name and a count of
     // 2.
@@ -195,6 +265,13 @@
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(original->name(), "Hoop");
     EXPECT_EQ(PartOf(Child(original, 0))->count, 2);
+    ExpectHoops({original});
+    // Assigned over, the copy is the source again and shows none of its edits.
+    copy = *hoop;
+    Entity* restored = world->Instantiate(copy);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->name(), "Hoop");
+    ExpectHoops({restored});
 }
 
 }  // namespace
